Measure features that contain no pixels. A feature can be built from a box and an arbitrary test of its pixels, and that test may accept none of them. Such a feature currently gets a NaN centroid, because the offset sums are divided by an area of zero, and the NaN then spreads through any arithmetic or comparison that uses it. An empty feature should have area 0, its centroid at the centre of its box and orientation 0, while its size, centre and aspect ratio still come from the box. Features that do contain pixels must keep exactly the measurements they have today.

MeasureFeature assumes that a feature has at least one pixel. It adds the pixel count n of each run to area, stores the total in f.area, and goes straight on to pass sx, sy and area to CentroidFromSum. That function divides the offset sum by the area and adds the box edge. With no pixels the sum and the area are both 0, so the quotient is 0/0, which is NaN, and adding the edge leaves it NaN.

This input is easy to produce through the public interface. FeatureInBox takes any predicate, collects runs for the pixels it accepts and calls FinishFeature whatever the outcome. If the predicate accepts nothing, the record has a valid box and an empty chords vector. The features that ComputeFeatures finds probably always hold pixels, since they are assembled from runs, so the gap mainly concerns features built from a box.

The orientation very likely suffers in the same way. It is derived from angle, which comes from moments that presumably also divide by the area; I should confirm that before relying on it. If angle is NaN, the comparison angle > 90 is false and the expression 0.0 - angle yields NaN again, so nothing at the end of the function would repair the value. Stopping before the centroid and the moments are formed avoids both problems, whichever of them a caller would have met first.

For the values themselves, I want ones that are finite and easy to explain. The box is the only geometry an empty feature has, so its centre is the natural place for the centroid, and it lies where a caller would expect a position for that feature to be. Orientation 0 is the neutral value, which the present code already chooses when denominator is 0. Leaving the centroid at the record's default of 0 would also be finite, but it would put the feature at the image origin, possibly far outside its own box. The area of 0 is what tells a caller that the feature is empty.

The box measurements are currently spread over the function: width and height at the start, centerX and centerY after the sums, aspectRatio and the zeroed perimeter and calipers at the very end. A plain early return after the area would therefore skip aspectRatio, perimeter and the calipers, and on a reused record those would keep stale values. I gather them in one helper, MeasureBox, and call it first. The centre is then ready when the empty case needs it, and returning early leaves no field unset. The expressions move unchanged, and they depend only on the box fields and on the width and height computed just before, so their results do not change for any feature.

I test area == 0 after the sums rather than chords.empty() before them. An empty chords vector is the usual case, but a run whose colEnd is one less than its colStart also contributes n = 0 and leads to the same division. Testing the divisor itself covers both. The exact comparison is safe, because area is a double that starts at 0 and only receives whole pixel counts. I leave CentroidFromSum alone: it receives only an edge, a sum and an area, so it could not know where the centre of the box is.

Take a box with left 0, top 0, right 9 and bottom 4, and a predicate that always returns false. At present width is 10, height is 5, the centre is (4.5, 2) and aspectRatio is 2, but centroidX and centroidY are both NaN. With the change the box values are the same, area is 0, the centroid is (4.5, 2) and orientation is 0. If the predicate instead accepts only the pixel (3, 1), the area is 1 and the offset sums are 3 and 1, so the centroid is (3, 1) both before and after, because the new branch is not taken.

Single-precision accumulation also has to remain exactly as it is, since the centroid and the orientation depend on how the sums are rounded. The sums are untouched and the new branch comes after them, so a feature with a nonzero area passes through the same arithmetic in the same order. The only extra cost for it is one comparison per feature.

A test should build an empty feature through FeatureInBox and check every measured field, with a box away from the origin so that a centroid of (0, 0) cannot pass by accident. A second case should measure a record that already holds values from an earlier measurement, to show that the early return leaves nothing stale. A third should pin the measurements of an ordinary feature, including aspectRatio and the zero perimeter and calipers, because those assignments change place.

@@ -1,4 +1,5 @@
-// Measurement of a feature from its runs.
+// Measurement of a feature from its runs. A feature without pixels is
+// measured from its box alone.
 #include <cmath>
 
 #include "BinaryImage.h"
@@ -24,11 +25,30 @@
   }
 }
 
+// The measurements that follow from the box alone: size, centre and aspect
+// ratio. Also zeroes the values that are not computed.
+void MeasureBox(FeatureRecord& f) {
+  f.width = static_cast<std::int16_t>(f.right - f.left + 1);
+  f.height = static_cast<std::int16_t>(f.bottom - f.top + 1);
+  f.centerX = (f.left + f.right) * 0.5;
+  f.centerY = (f.top + f.bottom) * 0.5;
+  f.aspectRatio = f.height == 0 ? 0.0 : static_cast<double>(f.width) / f.height;
+  f.perimeter = f.caliperMin = f.caliperMax = 0;
+}
+
+// The centroid and orientation of a feature without pixels, whose moments
+// cannot be divided by its area: the centre of the box, which must have been
+// measured, and no inclination.
+void MeasureWithoutPixels(FeatureRecord& f) {
+  f.centroidX = f.centerX;
+  f.centroidY = f.centerY;
+  f.orientation = 0;
+}
+
 }  // namespace
 
 void MeasureFeature(FeatureRecord& f) {
-  f.width = static_cast<std::int16_t>(f.right - f.left + 1);
-  f.height = static_cast<std::int16_t>(f.bottom - f.top + 1);
+  MeasureBox(f);
 
   // Sums over every pixel of dx, dy and their products (dx, dy relative to
   // the box), accumulated in single precision in scan order.
@@ -48,8 +68,10 @@
     area += static_cast<double>(n);
   }
   f.area = area;
-  f.centerX = (f.left + f.right) * 0.5;
-  f.centerY = (f.top + f.bottom) * 0.5;
+  if (area == 0) {
+    MeasureWithoutPixels(f);
+    return;
+  }
   f.centroidX = CentroidFromSum(f.left, sx, area);
   f.centroidY = CentroidFromSum(f.top, sy, area);
 
@@ -68,8 +90,6 @@
                                     57.29577951L +
                                 90.0L);
   f.orientation = angle > 90 ? 180 - angle : 0.0 - angle;  // 0 stays +0
-  f.aspectRatio = f.height == 0 ? 0.0 : static_cast<double>(f.width) / f.height;
-  f.perimeter = f.caliperMin = f.caliperMax = 0;
 }
 
 void FinishFeature(FeatureRecord& f) {
